The read-only report of what an interrupted restructure left beside a table can contradict what opening the table does. It promises that recovery is pending when an open refuses to act, either because two of the table's files differ only in letter case or because the work directory or a file to be moved is a link. It also stays silent about a leftover work directory when an unrelated file has the journal's name. In these cases the report should give the refusal an open would give, and mention both leftovers. What an open itself does must stay the same.

PendingRecovery and RecoverTable answer the same question: what did a restructure leave beside this table, and what happens to it? The comment at the top of the source says that PendingRecovery makes the same judgement read-only. In the present code, though, each function reaches its own judgement with its own conditions, and the two have drifted apart. The user reads the report to decide what to do next, so a wrong verdict there sends them the wrong way.

The first difference concerns tables whose files differ only in letter case. RecoverTable calls RefuseLetterCaseTwins before it takes a lock and returns kInvalid with the message of the error. PendingRecovery never makes that test. With a committed journal present it says that the restructure is committed but not finished and that recovery is pending, although every open will refuse until someone renames or moves a file.

The second difference concerns links. Finish runs LinkIn on a committed journal and returns kInvalid when it finds one, and Discard does the same when the work directory itself is a link. PendingRecovery tests isLink on the work directory only to decide that something is there, and then uses the ordinary wording for an interrupted restructure. For a committed journal it does not look for links at all. In both situations it promises a recovery that an open declines to carry out.

The third difference is a file that merely has the journal's name. The comment above the switch in PendingRecovery says that kNotOurs falls out of the switch and that the work directory alone decides. The code does something else: the kNotOurs case returns a message about the file immediately, so the work directory is never examined. RecoverTable ignores such a file and goes on to discard the work directory.

The cause is the same in all three cases. The decision is spread over Finish, Discard and the body of RecoverTable, mixed with the code that changes files, so a read-only caller cannot use it. I want the decision in one function, Judge, which takes the parsed journal and the directory and returns one of four actions: nothing, finish, discard or refuse. A refusal carries its complete message, so both callers give the user the same sentence.

The smaller alternative is to copy the missing tests into PendingRecovery. That would fix today's differences but leave two lists of conditions to keep in step, which is how they came apart. The opposite idea, having the report call RecoverTable, is out of the question, because that function takes exclusive locks and changes the directory, while the report must only read.

Judge receives a ParsedJournal rather than the journal's text. RecoverTable already parses before it looks at the locks, because its kInUse outcome says whether a committed journal is waiting. That value keeps coming from the parse alone, so a journal that is committed but names a link still counts as committed when the table is in use. Passing the parsed result also avoids parsing the same text twice.

The letter-case test stays outside Judge in a small helper, TwinProblem, which turns the exception into a message. RecoverTable has to make this test before it takes any lock, whereas Judge runs under the locks, so the two cannot be one step. PendingRecovery calls the helper at the corresponding point: after it knows that a journal or a work directory exists, and before it reads the journal. A table with such a pair of files but no leftovers therefore still gives an empty report, just as RecoverTable returns its default outcome there.

Take table ORDERS in directory data, with ORDERS.DB, Orders.db and a committed ORDERS.JNL. The present report is: A restructure of table "ORDERS" is committed but not finished; recovery is pending. RecoverTable returns kInvalid for the same directory. With the shared helper, the report is the text of the error that RefuseLetterCaseTwins raises, which names both files, and it equals the message in the kInvalid outcome.

Now take a data directory that holds a notes file of the user's called ORDERS.JNL and a leftover directory .ORDERS.restructure. Today the report says only that "data/ORDERS.JNL" is not a restructure journal of this program and was left alone. Under the new code this sentence comes first, followed by a full stop and the existing sentence that an interrupted restructure of table "ORDERS" left work files behind. If the work directory is absent, Judge answers kNothing and the report is the first sentence alone, as it is now.

A linked work directory without a journal changes from the interrupted-restructure wording to the message RecoverTable already uses, that the work directory is a link and was left alone. A committed journal that moves a linked file gets the existing invalid-journal message, with the link named at the end. I keep all these texts word for word, since users and tests may depend on them, and only choose between them differently.

For RecoverTable the outcomes have to stay as they are. The link tests move from the start of Finish and Discard to Judge, which runs just before either of them and after the locks are held, so a refusal still comes before any file changes. Judge looks at the work directory afresh instead of trusting the check made before locking, which matches the present test ahead of Discard. When there is no journal the text is empty and the parse gives kNotOurs, so Judge can only answer with nothing, a discard or a refusal of a linked work directory.

PendingRecovery must also remain a function that does not raise engine errors. All its file-system calls, including those inside Judge, stay within the existing try block, and only the choice of wording comes after it. An engine error therefore still becomes the message that the leftovers could not be read. The one exception is a failure while listing the table's files, which TwinProblem returns as its own text, and RecoverTable already treats such a failure as kInvalid with that same text.

Tests should set up each situation, take the report first and then recover, because the report changes nothing. For files differing in letter case, a linked work directory and a linked file to be moved, the report should equal the message of the kInvalid outcome. For a user's file beside a work directory, the report should contain both sentences, and RecoverTable should then return kDiscarded and leave the user's file in place. A plain committed journal and a plain leftover work directory should keep their present wording, and a pair of files differing in letter case with no leftovers should give an empty report.

@@ -3,10 +3,10 @@
  * open of a table performs. FormatJournal and ParseJournal mirror each other: a header line, one
  * WORK line, DELETE and RENAME lines, and an END line carrying an FNV-1a checksum of everything
  * before it. ParseJournal sorts text into not ours, invalid or committed, and CheckNames confines
- * a committed journal to the table's own files; LinkIn then refuses links before ApplyJournal
- * acts. RecoverTable takes the data file's and the journal's exclusive locks, parses under them,
- * then finishes a committed journal or discards the work directory. PendingRecovery makes the same
- * judgement read-only, for reports.
+ * a committed journal to the table's own files. Judge turns that and the work directory into what
+ * recovery has to do, refusing links, and changes nothing. RecoverTable takes the data file's and
+ * the journal's exclusive locks, judges under them, then finishes a committed journal or discards
+ * the work directory. PendingRecovery words the same judgement for reports, without the locks.
  */
 #include "engine/restructure_journal.h"
 
@@ -135,7 +135,7 @@
 // A symbolic link among the paths a journal would act through, if any.
 std::string LinkIn(FileSystem& fs, const std::string& directory, const RestructureJournal& j) {
   // Tests the work directory itself, then each rename source inside it; delete names and rename
-  // targets are not tested here. The first link found is returned so that Finish can name it.
+  // targets are not tested here. The first link found is returned so that Judge can name it.
   std::string work = JoinPath(directory, j.work_dir);
   if (fs.isLink(work)) return work;
   for (const auto& [from, to] : j.renames) {
@@ -317,6 +317,14 @@
   std::unique_ptr<File> journal_;
 };
 
+// Something recovery must not act on; `why` is the whole message for the user.
+RecoveryOutcome Refused(const std::string& why) {
+  RecoveryOutcome outcome;
+  outcome.state = RecoveryOutcome::State::kInvalid;
+  outcome.message = why;
+  return outcome;
+}
+
 // The committed wording warns that the old files may be partly replaced; the uncommitted one says
 // they are whole.
 RecoveryOutcome Pending(bool committed, const std::string& table, const std::string& why) {
@@ -337,15 +345,8 @@
 // Discards what an uncommitted restructure left: its work directory.
 RecoveryOutcome Discard(FileSystem& fs, const std::string& directory, const std::string& base,
                         const std::string& work) {
-  // A linked work directory is reported invalid and left in place, whereas a removal that fails is
-  // reported as pending.
-  if (fs.isLink(work)) {
-    RecoveryOutcome outcome;
-    outcome.state = RecoveryOutcome::State::kInvalid;
-    outcome.message = "The work directory \"" + work + "\" of table \"" + base +
-                      "\" is a link; it was left alone";
-    return outcome;
-  }
+  // Judge has already refused a linked work directory; a removal that fails is reported as
+  // pending.
   try {
     // The directory is synced only after a successful removal, to make that removal durable.
     if (!RemoveWorkDirectory(fs, work)) return Pending(false, base, "cannot remove " + work);
@@ -361,15 +362,8 @@
 // Finishes a committed journal.
 RecoveryOutcome Finish(FileSystem& fs, const std::string& directory, const std::string& base,
                        const RestructureJournal& j, const std::string& journal_path) {
-  // The link test runs before any change, so a journal naming a link leaves every file untouched.
-  const std::string link = LinkIn(fs, directory, j);
-  if (!link.empty()) {
-    RecoveryOutcome outcome;
-    outcome.state = RecoveryOutcome::State::kInvalid;
-    outcome.message = "The restructure journal \"" + journal_path +
-                      "\" is invalid and was left alone: \"" + link + "\" is a link";
-    return outcome;
-  }
+  // Judge has tested the journal for links before any change, so a journal naming a link never
+  // comes here and leaves every file untouched.
   try {
     // The journal is removed only after ApplyJournal returns, and the directory is synced again to
     // make its removal durable. Any failure keeps the journal, so a later open repeats the whole
@@ -385,6 +379,53 @@
   return outcome;
 }
 
+// Why the files of table `base` cannot be told apart from another table's; empty when they can.
+std::string TwinProblem(FileSystem& fs, const std::string& directory, const std::string& base) {
+  try {
+    // Lists the entries that begin with base and a dot.
+    RefuseLetterCaseTwins(directory, fs.listPrefix(directory, base + "."), base);
+  } catch (const EDBEngineError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What an open has to do about what a restructure left beside the table.
+struct Judgement {
+  enum class Action {
+    kNothing,  // nothing of a restructure is left
+    kFinish,   // carry out the committed journal
+    kDiscard,  // remove the work directory
+    kRefuse,   // leave everything alone, for the reason in `problem`
+  };
+  Action action = Action::kNothing;
+  std::string problem;  // kRefuse only: the whole message for the user
+};
+
+// Judges the journal as parsed (kNotOurs when there is none) and the work directory. It only looks,
+// so that RecoverTable can act on the answer and PendingRecovery can report it.
+Judgement Judge(FileSystem& fs, const std::string& directory, const std::string& base,
+                const std::string& journal_path, const ParsedJournal& parsed) {
+  if (parsed.state != ParsedJournal::State::kNotOurs) {
+    std::string problem = parsed.problem;
+    if (parsed.state == ParsedJournal::State::kCommitted) {
+      const std::string link = LinkIn(fs, directory, parsed.journal);
+      if (link.empty()) return {Judgement::Action::kFinish, ""};
+      problem = "\"" + link + "\" is a link";
+    }
+    return {Judgement::Action::kRefuse, "The restructure journal \"" + journal_path +
+                                            "\" is invalid and was left alone: " + problem};
+  }
+  // Without a journal of ours the restructure was not committed, and the work directory decides.
+  const std::string work = JoinPath(directory, WorkDirectoryName(base));
+  if (fs.isLink(work)) {
+    return {Judgement::Action::kRefuse, "The work directory \"" + work + "\" of table \"" + base +
+                                            "\" is a link; it was left alone"};
+  }
+  if (!fs.isDirectory(work)) return {Judgement::Action::kNothing, ""};
+  return {Judgement::Action::kDiscard, ""};
+}
+
 std::string ReadJournalText(File& file) {
   // A journal lists a handful of names; anything much larger is not one.
   constexpr uint64_t kMaxJournalBytes = 1 << 20;
@@ -402,36 +443,42 @@
   // A read-only pass: it takes no locks and changes nothing, and it looks the journal up without
   // regard to letter case.
   const std::string base = StripExtension(table);
+  std::string foreign;  // what to say of a file that only has the journal's name
+  Judgement judgement;
   try {
     bool has_journal = false;
     const std::string journal_path =
         ResolveCaseInsensitive(fs, directory, JournalName(base), &has_journal);
-    if (has_journal) {
-      auto file = fs.open(journal_path, OpenMode::kRead);
-      const ParsedJournal parsed = ParseJournal(ReadJournalText(*file), base);
-      // kNotOurs falls out of the switch: the file under the journal's name is ignored, and the
-      // work directory alone decides.
-      switch (parsed.state) {
-        case ParsedJournal::State::kInvalid:
-          return "The restructure journal \"" + journal_path +
-                 "\" is invalid and was left alone: " + parsed.problem;
-        case ParsedJournal::State::kCommitted:
-          return "A restructure of table \"" + base +
-                 "\" is committed but not finished; recovery is pending";
-        case ParsedJournal::State::kNotOurs:
-          return "\"" + journal_path +
-                 "\" is not a restructure journal of this program; it was left alone";
-      }
-    }
     const std::string work = JoinPath(directory, WorkDirectoryName(base));
     // A link in the work directory's place counts as something left behind, as it does in
     // RecoverTable.
-    if (!fs.isDirectory(work) && !fs.isLink(work)) return "";
+    if (!has_journal && !fs.isDirectory(work) && !fs.isLink(work)) return "";
+    // As in RecoverTable, the twin test comes before the journal is read.
+    const std::string twins = TwinProblem(fs, directory, base);
+    if (!twins.empty()) return twins;
+    ParsedJournal parsed;
+    if (has_journal) {
+      auto file = fs.open(journal_path, OpenMode::kRead);
+      parsed = ParseJournal(ReadJournalText(*file), base);
+      if (parsed.state == ParsedJournal::State::kNotOurs) {
+        foreign = "\"" + journal_path +
+                  "\" is not a restructure journal of this program; it was left alone";
+      }
+    }
+    judgement = Judge(fs, directory, base, journal_path, parsed);
   } catch (const EDBEngineError& e) {
     return std::string("What a restructure of table \"") + base +
            "\" left could not be read: " + e.what();
   }
-  return "An interrupted restructure of table \"" + base +
+  if (judgement.action == Judgement::Action::kFinish) {
+    return "A restructure of table \"" + base +
+           "\" is committed but not finished; recovery is pending";
+  }
+  if (judgement.action == Judgement::Action::kNothing) return foreign;
+  // A file of the user's under the journal's name does not hide the work directory beside it.
+  if (!foreign.empty()) foreign += ". ";
+  if (judgement.action == Judgement::Action::kRefuse) return foreign + judgement.problem;
+  return foreign + "An interrupted restructure of table \"" + base +
          "\" left work files behind; recovery is pending. The table's own files are whole";
 }
 
@@ -448,16 +495,9 @@
 
   // A journal beside two tables whose names differ only in letter case
   // could name the files of either: it is not acted on.
-  try {
-    // Lists the entries that begin with base and a dot; the twin test runs before any lock is
-    // taken or anything is read.
-    RefuseLetterCaseTwins(directory, fs.listPrefix(directory, base + "."), base);
-  } catch (const EDBEngineError& e) {
-    RecoveryOutcome outcome;
-    outcome.state = RecoveryOutcome::State::kInvalid;
-    outcome.message = e.what();
-    return outcome;
-  }
+  // The twin test runs before any lock is taken or anything is read.
+  const std::string twins = TwinProblem(fs, directory, base);
+  if (!twins.empty()) return Refused(twins);
   bool has_data = false;
   const std::string data_path = ResolveCaseInsensitive(fs, directory, base + ".DB", &has_data);
   RecoveryLocks locks;
@@ -482,16 +522,11 @@
     outcome.committed = committed;
     return outcome;
   }
-  // An invalid journal blocks both finishing and discarding, so the work directory is left in
-  // place as well.
-  if (has_journal && parsed.state == ParsedJournal::State::kInvalid) {
-    RecoveryOutcome outcome;
-    outcome.state = RecoveryOutcome::State::kInvalid;
-    outcome.message = "The restructure journal \"" + journal_path +
-                      "\" is invalid and was left alone: " + parsed.problem;
-    return outcome;
-  }
-  if (committed) {
+  // A refusal blocks both finishing and discarding, so the work directory is left in place as
+  // well.
+  const Judgement judgement = Judge(fs, directory, base, journal_path, parsed);
+  if (judgement.action == Judgement::Action::kRefuse) return Refused(judgement.problem);
+  if (judgement.action == Judgement::Action::kFinish) {
     RecoveryOutcome outcome = Finish(fs, directory, base, parsed.journal, journal_path);
     // A work directory of another letter case than the journal's is the
     // same restructure's leftover.
@@ -505,7 +540,7 @@
   }
   // No journal of ours (a file of the user's under its name is left
   // alone): the restructure was not committed.
-  if (!fs.isDirectory(default_work) && !fs.isLink(default_work)) return {};
+  if (judgement.action == Judgement::Action::kNothing) return {};
   return Discard(fs, directory, base, default_work);
 }
 
